A web request in the browser build can leave its owner without a usable result. If a fetch never settles, the request reports itself as pending for as long as it is polled, so whatever waits on it waits forever. If the browser starts no fetch, or a fetch fails without a reason, the response carries no error text and looks like no failure at all. Such requests should end as network errors with a reason, and a fetch still pending after a minute should be given up. Time in which the page is not polling, such as in a hidden tab, should hardly count. Answers and existing error texts stay as they are.

A `FetchRequest` is finished only when `IsDone` returns true, and for a request that holds an id this depends entirely on `sudoku_js_fetch_state`. State 0 means pending, and the present code answers it with a plain `return false`. Nothing in the class measures how long that has been going on. A server that accepts the connection and then stays silent therefore keeps the request pending for as long as the browser is willing to wait, which may be very long.

This matters because of how requests are consumed. The engine's contract is that the owner polls `IsDone` from the main thread, typically once a frame, and reads the response when it says true. `WebResponse` even names a timeout among the causes of a network error. An owner following that contract has no reason to keep a clock of its own, so a silent server turns into a wait that never ends.

Two smaller holes lead to a similar confusion. `Get` stores whatever `sudoku_js_fetch` returns straight into `request->id`. If that is 0 or negative, `IsDone` returns true at once, and the response is still a default `WebResponse`: `networkError` is false, `statusCode` is 0 and `body` is empty. `ErrorText()` then gives an empty string, which its own comment defines as neither a network error nor a failure status. Whether the library ever returns such an id still has to be checked, but the class already treats it as having nothing to ask.

The other hole is the text of a failed fetch. For any settled state other than 1, the code passes `Take(sudoku_js_fetch_text(id)).value_or("")` to `WebResponse::NetworkError`. A null or empty string from the library gives a response with `networkError` set but an empty `error`, so `ErrorText()` is empty again. An owner that tests only the text takes the failure for a success.

I handle all three in this file, since it is where the library's raw codes become a `WebResponse`. Asking each owner to keep a timer would repeat the same logic in several places and would still leave the fetch running until the owner drops the request. Aborting inside the JavaScript library is conceivable, but the C interface offers no timeout parameter, and the request already has what it needs: a poll, the state and `sudoku_js_fetch_drop`.

The obvious timeout compares the current time with the start time, but that is wrong for a page. Browsers stop delivering frames to a hidden tab, so polling pauses with it, and a phone may suspend the network as well. A player who switches away for ten minutes would return to a request that fails on its first poll, although the fetch hardly had a chance to proceed.

So I add up the time between polls instead, and let one gap count for at most `kLongestPollGap`, which is one second. During normal play the gaps are a few milliseconds and the sum follows real time. A long pause adds one second, whatever its real length. The clock is `std::chrono::steady_clock`, because a correction of the system time must not end a request or prolong it.

The limit itself, `kFetchTimeout`, is 60 seconds. The game asks servers for little, so a shorter limit is tempting, but the library reports only pending or settled and no progress. The limit therefore covers the whole transfer, including a slow body that is still arriving. A minute leaves room for a poor mobile connection and still ends a hopeless wait. A transfer that really needs longer now fails, which is the one case where a result that arrives today is lost.

The order inside `IsDone` matters. I ask for the state first and count time only when it is 0. If the answer arrives while the tab is hidden, the next poll finds state 1 and collects it, however late that poll is. Counting first could discard an answer that is already waiting in the library.

Take a fetch that stays in state 0 while it is polled every 16 milliseconds. Today `IsDone` returns false on the first poll, after a minute and after an hour alike. With the new lines it returns false until `waited` reaches 60 seconds. It then stores a network error with the text "No answer within 60 seconds", drops the fetch and returns true.

Now take a fetch that has been polled for 5 seconds when the tab is hidden for 600 seconds. A simple start time would put it at 605 seconds and give it up at once. The capped sum puts it at about 6 seconds, so it keeps roughly 54 more. The price is that an owner polling only every two seconds waits about 120 real seconds. I accept that, because owners poll once a frame.

Ending a request now happens in more than one branch, so storing the response, dropping the fetch and clearing `id` move into a private `Finish`. The clearing stays essential: it makes later `IsDone` calls return true without asking the library, and it stops the destructor, which drops only when `id > 0`, from dropping the same fetch twice. On a timeout the drop also abandons the transfer, as the `WebRequest` interface promises for a request that is given up.

The results that work today keep their form. State 1 still goes through `WebResponse::Ok` with its status, so a 404 remains an answer, and an empty body remains an empty body. A network error that brings text keeps exactly that text, and only an empty one gets the fallback sentence. In `Get`, an id that is not positive now puts a network error naming the address into the response, which `IsDone` reports as final on the first call.

A test needs a stand-in for the library's C calls. It should pin that a positive id with state 0 becomes a network error after the limit and is dropped exactly once, also when the request is destroyed afterwards. It should check that one long gap between polls does not end the request, and that an answer found after such a gap is still delivered. An id of 0 and an empty failure text should both give a non-empty `ErrorText()`. The clock is read directly, so the timeout cases need real waiting, or a controllable clock if that proves too slow.

@@ -3,10 +3,14 @@
  * calls. Strings from the library pass through Take, which copies and frees them, and JSON lists
  * go through StringList on top of it. OpenPageStore joins the localStorage area and a BrowserStore
  * into one shared object and claims the saves before handing it out. Web requests are polled: Get
- * starts a fetch, and the request collects its answer when IsDone first finds it settled.
+ * starts a fetch, and the request collects its answer when IsDone first finds it settled, or gives
+ * the fetch up when it stays pending for too long. A fetch that ends without an answer leaves a
+ * network error with a reason in it.
  */
 #include "platform/web/browser/browser_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -112,7 +116,17 @@
 
 namespace {
 
-// A positive id is a fetch the library still holds; 0 means there is nothing left to ask or drop.
+// How long a fetch may stay pending before it is given up. The library tells of no progress, so
+// this covers the whole transfer, a slowly arriving body included.
+constexpr std::chrono::seconds kFetchTimeout{60};
+
+// The most that the time between two polls adds to the wait. A hidden tab gets no frames and so
+// does not poll; without this limit, a fetch would be given up at the first poll after the player
+// comes back.
+constexpr std::chrono::seconds kLongestPollGap{1};
+
+// A positive id is a fetch the library still holds; any other means there is nothing left to ask
+// or drop, and response is final.
 class FetchRequest final : public WebRequest {
 public:
     explicit FetchRequest(int requestId) : id(requestId) {}
@@ -120,26 +134,59 @@
         if (id > 0) sudoku_js_fetch_drop(id);
     }
     bool IsDone() override {
-        // Requests refused in Get keep id 0 and are therefore done at once, with their error
-        // already in response.
+        // Requests that Get refused or could not start have no positive id and are therefore done
+        // at once, with their error already in response.
         if (id <= 0) return true;
         int status = 0;
         const int state = sudoku_js_fetch_state(id, &status);
-        if (state == 0) return false;
-        const std::string text = Take(sudoku_js_fetch_text(id)).value_or("");
-        // An answered fetch goes through Ok with its status, so a 404 arrives here as an answer
-        // and not as a network error.
-        response = state == 1 ? WebResponse::Ok(text, status) : WebResponse::NetworkError(text);
-        sudoku_js_fetch_drop(id);
-        // Clearing the id makes later calls return true without asking the library, and keeps the
-        // destructor from dropping the fetch twice.
-        id = 0;
+        if (state == 0) {
+            // Time counts only while the fetch is pending, so an answer that came while nobody
+            // polled is still collected, however late this call is.
+            if (!WaitedTooLong()) return false;
+            Finish(WebResponse::NetworkError(
+                "No answer within " + std::to_string(kFetchTimeout.count()) + " seconds"));
+            return true;
+        }
+        std::string text = Take(sudoku_js_fetch_text(id)).value_or("");
+        if (state == 1) {
+            // An answered fetch goes through Ok with its status, so a 404 arrives here as an
+            // answer and not as a network error.
+            Finish(WebResponse::Ok(std::move(text), status));
+        } else {
+            // An empty error would make ErrorText() read as if nothing had failed.
+            if (text.empty()) text = "The fetch failed and the browser gave no reason";
+            Finish(WebResponse::NetworkError(std::move(text)));
+        }
         return true;
     }
     const WebResponse& Response() const override { return response; }
 
     int id = 0;
     WebResponse response;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time since the last poll to the wait; true once the wait reaches the timeout.
+    bool WaitedTooLong() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<Clock::duration>(now - lastPoll, kLongestPollGap);
+        lastPoll = now;
+        return waited >= kFetchTimeout;
+    }
+
+    // Makes result the final response and lets the library forget the fetch, which abandons the
+    // transfer if it is still running.
+    void Finish(WebResponse result) {
+        response = std::move(result);
+        sudoku_js_fetch_drop(id);
+        // Clearing the id makes later IsDone calls return true without asking the library, and
+        // keeps the destructor from dropping the fetch twice.
+        id = 0;
+    }
+
+    Clock::time_point lastPoll = Clock::now();  // at first, when the request was made
+    Clock::duration waited{};
 };
 
 }  // namespace
@@ -155,6 +202,9 @@
         return request;
     }
     request->id = sudoku_js_fetch(url.c_str());
+    // Without a fetch to poll the request is done at once, and its response must say why.
+    if (request->id <= 0)
+        request->response = WebResponse::NetworkError("The browser started no fetch for: " + url);
     return request;
 }
 
